The --json tests check each run by picking lines out by position, and how much they check differs from test to test. In the silent-reader test nothing looks at the one event, and nowhere is the summary's byte count compared with the events before it. I want every --json run in these tests held to the same rules: events first with times that do not go back, hex and text naming the same bytes, and a summary that agrees with them. Received bytes that resemble JSON escapes, line ends or UTF-8 should be covered too, because scripts rely on this output.

The opening comment promises that every line reads back to the bytes and that the summary comes last. The tests rely on this more than they check it. Each one calls Objects, asserts a count of 2 or 3, and then goes by position: where there are three, objects[0], objects[1] and objects[2] are the sent event, the received event and the summary. What gets checked about each object depends on the test.

The gaps are easy to see in the individual tests. The silent-reader test asserts two objects and then reads only objects[1], so the event in objects[0] could have any direction or any text. The locale test reads t_ms from one object and rtt_ms from another, and looks at no hex or text. The test that waits on the reply computes a difference of two t_ms values but does not say which direction either event has.

The summary's byte count is also never compared with the events. Where a test checks bytes, it compares it with a constant such as 256, 1 or 0. Those constants are right for their cases, but no test states the rule behind them: the count is the number of bytes that the "<" events show. That rule is what a script depends on when it reads only the last line.

So I want one place that takes a finished run apart into its events and its summary, and checks there whatever holds for any such run. I call the result TExchange and the function ReadExchange. Each test then keeps only the expectations that belong to its own scenario. The count assertions stay: three objects become two events plus a summary, and two objects become one event plus a summary.

The alternative would be to repeat the missing checks in each test, next to the existing ones. That would close today's gaps, but the next test written by position would bring them back. Another option is to extend ExpectEvent, but it sees a single event with its expected bytes. It can compare neither the order of events nor the summary's count.

The rules must follow from what the program is already held to. Every line before the last must have dir equal to ">" or "<", a numeric t_ms that is not below the previous one, and a hex field that names the same bytes as text. The last line must have a status that is null or a number, a bytes field equal to the received total, and an rtt_ms that is a number when something arrived and null otherwise. The existing cases already show both forms of rtt_ms: a number for a reply and null for the silent reader.

I deliberately leave some things out of the shared rules. I do not require that events lack the summary's fields, because no existing check says so. I also do not tie rtt_ms to the t_ms difference for every run. The existing EXPECT_NEAR does that for a one-byte reply, and for a reply of 256 bytes the two could probably be measured at different bytes. That comparison stays in its own test.

The hex comparison needs the expected spelling of arbitrary bytes. HexRange already gives the form "00 01 .. FF" for a range, so a range of one byte gives that byte's two digits. Joining those with spaces produces the expected string without a second hex formatter. ExpectEvent keeps its literal strings such as "02 2D 03", so the spelling is still pinned independently.

The second gap is in the byte values. The received case sends 0 to 255 in ascending order, which covers each value but only one neighbour for each. The byte 5C is always followed by 5D, and C3 is always followed by C4. Mistakes in JSON text often depend on the pair rather than on the single byte.

Take the reply C3 A9. In the ascending run, C3 C4 is not valid UTF-8, so a writer that decodes valid UTF-8 and otherwise falls back to one character per byte would pass that run. Given C3 A9, such a writer would put a single character, E9, in text, while the reader sent two bytes. Today no case here sends that reply. With the new case, the joined received bytes are compared with C3 A9, so a result of only E9 fails.

Take also the reply 5C 75 30 30 34 31, which spells a JSON escape for the letter A. If the backslash were left as it is before a u, the parsed text would be the single byte 41, and both the comparison with hex and the comparison with the six sent bytes would fail. When the backslash is escaped, the text holds six characters, hex is "5C 75 30 30 34 31", and the summary counts 6. The third reply, 22 7D 0A 7B 22, looks like the end of one object, a newline and the start of another, so it checks that one event stays on one line.

For these replies I do not assert an exit code. The all-bytes reply is commented as "a reply, but no status", but whether a short reply containing 22 carries a status is not something this test should decide. It only requires that the run ends, that the request 02 2D 03 is the first event, and that the received bytes match. It joins the "<" events instead of demanding exactly one, because how a reply is divided into blocks is a separate matter.

An empty output needs care, because taking the last element of an empty vector is undefined behaviour. ReadExchange reports a failure with the run's output and returns an exchange without events. The count assertions in the tests, or the check for a non-empty list in the new case, then stop the test before anything is indexed.

In the silent case the single event is now also pinned: it must carry sent bytes, and there must be no received ones. The existing checks on null status, null rtt_ms, a count of 0 and the verdict text all remain. The helper functions stay inside this file's anonymous namespace, so no other test is affected, and the program itself needs no change. The cost is three more short runs of cardprobe, each against its own simulated reader.

@@ -1,5 +1,6 @@
 // --json: every line is a JSON object that reads back to the bytes, for any
-// byte values; the summary comes last. Also how soon a check returns.
+// byte values; the summary comes last and agrees with the events before it.
+// Also how soon a check returns.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -57,21 +58,93 @@
   EXPECT_EQ(BytesOf(event.value("text")), bytes);
 }
 
+// The bytes as the hex field spells them.
+std::string HexOf(const std::vector<unsigned char>& bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) hex += (hex.empty() ? "" : " ") + HexRange(b, b);
+  return hex;
+}
+
+// What a run wrote: its events in order, and the summary after them.
+struct TExchange {
+  std::vector<QJsonObject> Events;
+  QJsonObject Summary;
+  // The bytes of the events in one direction, joined.
+  std::vector<unsigned char> Bytes(const std::string& dir) const {
+    std::vector<unsigned char> all;
+    for (const QJsonObject& event : Events) {
+      if (event.value("dir").toString().toStdString() != dir) continue;
+      for (unsigned char b : BytesOf(event.value("text"))) all.push_back(b);
+    }
+    return all;
+  }
+};
+
+// Takes a run apart and checks what holds for any run, whatever was said.
+TExchange ReadExchange(const TRun& run) {
+  TExchange exchange;
+  exchange.Events = Objects(run);
+  if (exchange.Events.empty()) {
+    ADD_FAILURE() << "no summary: " << run.Show();
+    return exchange;
+  }
+  exchange.Summary = exchange.Events.back();
+  exchange.Events.pop_back();
+
+  double last = 0;
+  for (const QJsonObject& event : exchange.Events) {
+    const std::string dir = event.value("dir").toString().toStdString();
+    EXPECT_TRUE(dir == ">" || dir == "<") << run.Show();
+    EXPECT_TRUE(event.value("t_ms").isDouble()) << run.Show();
+    EXPECT_GE(event.value("t_ms").toDouble(), last) << run.Show();
+    last = event.value("t_ms").toDouble();
+    EXPECT_EQ(event.value("hex").toString().toStdString(), HexOf(BytesOf(event.value("text")))) << run.Show();
+  }
+
+  const int received = static_cast<int>(exchange.Bytes("<").size());
+  const QJsonValue status = exchange.Summary.value("status");
+  const QJsonValue rtt = exchange.Summary.value("rtt_ms");
+  EXPECT_EQ(exchange.Summary.value("bytes").toInt(-1), received) << run.Show();
+  EXPECT_TRUE(status.isNull() || status.isDouble()) << run.Show();
+  EXPECT_TRUE(received > 0 ? rtt.isDouble() : rtt.isNull()) << run.Show();
+  return exchange;
+}
+
 TEST(Json, EveryByteValueReceivedReadsBack) {
   TReader reader({"--raw", HexRange(0, 255)});
   TRun run = RunProbe({"check", "--json", "--device", reader.Device});
   ASSERT_TRUE(run.ExitedWith(1)) << run.Show();  // a reply, but no status
-  auto objects = Objects(run);
-  ASSERT_EQ(objects.size(), 3u) << run.Show();
-  ExpectEvent(objects[0], ">", {0x02, 0x2D, 0x03}, "02 2D 03");
-  ExpectEvent(objects[1], "<", AllBytes(), HexRange(0, 255));
-
-  const QJsonObject& summary = objects[2];
+  const TExchange exchange = ReadExchange(run);
+  ASSERT_EQ(exchange.Events.size(), 2u) << run.Show();
+  ExpectEvent(exchange.Events[0], ">", {0x02, 0x2D, 0x03}, "02 2D 03");
+  ExpectEvent(exchange.Events[1], "<", AllBytes(), HexRange(0, 255));
+
+  const QJsonObject& summary = exchange.Summary;
   EXPECT_TRUE(summary.value("status").isNull());
   EXPECT_GT(summary.value("rtt_ms").toDouble(), 0);
   EXPECT_EQ(summary.value("bytes").toInt(), 256);
   EXPECT_EQ(summary.value("device").toString().toStdString(), reader.Device);
   EXPECT_TRUE(summary.value("error").isNull());
+}
+
+// In 00 to FF each byte has one neighbour only; these mean something else
+// to JSON or UTF-8 because of the bytes beside them.
+TEST(Json, ReceivedBytesThatLookLikeJsonOrUtf8ReadBack) {
+  const std::vector<std::vector<unsigned char>> replies{
+      {0x5C, 0x75, 0x30, 0x30, 0x34, 0x31},  // an escape for A, spelled out
+      {0x22, 0x7D, 0x0A, 0x7B, 0x22},        // the end of one line, the start of another
+      {0xC3, 0xA9},                          // one character in UTF-8, two bytes here
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(HexOf(reply));
+    TReader reader({"--raw", HexOf(reply)});
+    TRun run = RunProbe({"check", "--json", "--device", reader.Device});
+    ASSERT_TRUE(run.Status) << run.Show();
+    const TExchange exchange = ReadExchange(run);
+    ASSERT_FALSE(exchange.Events.empty()) << run.Show();
+    ExpectEvent(exchange.Events[0], ">", {0x02, 0x2D, 0x03}, "02 2D 03");
+    EXPECT_EQ(exchange.Bytes("<"), reply) << run.Show();
+  }
 }
 
 // A user whose locale writes 270,9 still gets numbers that JSON and
@@ -88,10 +161,10 @@
 
   TRun json = RunProbe({"check", "--json", "--device", reader.Device}, comma);
   ASSERT_TRUE(json.ExitedWith(0)) << json.Show();
-  auto objects = Objects(json);
-  ASSERT_EQ(objects.size(), 3u) << json.Show();
-  EXPECT_GT(objects[1].value("t_ms").toDouble(), 0);
-  EXPECT_GT(objects[2].value("rtt_ms").toDouble(), 0);
+  const TExchange exchange = ReadExchange(json);
+  ASSERT_EQ(exchange.Events.size(), 2u) << json.Show();
+  EXPECT_GT(exchange.Events[1].value("t_ms").toDouble(), 0);
+  EXPECT_GT(exchange.Summary.value("rtt_ms").toDouble(), 0);
 
   TRun human = RunProbe({"check", "--device", reader.Device}, comma);
   ASSERT_TRUE(human.ExitedWith(0)) << human.Show();
@@ -109,12 +182,12 @@
   pty.Write(&status, 1);
   TRun run = Collect(probe);
   ASSERT_TRUE(run.ExitedWith(0)) << run.Show();
-  auto objects = Objects(run);
-  ASSERT_EQ(objects.size(), 3u) << run.Show();
-  ExpectEvent(objects[0], ">", AllBytes(), HexRange(0, 255));
-  ExpectEvent(objects[1], "<", {0x1E}, "1E");
-  EXPECT_EQ(objects[2].value("status").toInt(-1), 0);
-  EXPECT_EQ(objects[2].value("bytes").toInt(), 1);
+  const TExchange exchange = ReadExchange(run);
+  ASSERT_EQ(exchange.Events.size(), 2u) << run.Show();
+  ExpectEvent(exchange.Events[0], ">", AllBytes(), HexRange(0, 255));
+  ExpectEvent(exchange.Events[1], "<", {0x1E}, "1E");
+  EXPECT_EQ(exchange.Summary.value("status").toInt(-1), 0);
+  EXPECT_EQ(exchange.Summary.value("bytes").toInt(), 1);
 }
 
 // The reply settles the command: it ends once the block is in (the reader's
@@ -127,27 +200,33 @@
   TRun run = Collect(probe);
   ASSERT_TRUE(run.Status) << "still waiting: the reply did not end the command";
   ASSERT_TRUE(run.ExitedWith(0)) << run.Show();
-  auto objects = Objects(run);
-  ASSERT_EQ(objects.size(), 3u) << run.Show();
-  const QJsonObject& summary = objects.back();
+  const TExchange exchange = ReadExchange(run);
+  ASSERT_EQ(exchange.Events.size(), 2u) << run.Show();
+  const QJsonObject& summary = exchange.Summary;
   EXPECT_EQ(summary.value("status").toInt(-1), 3);
   EXPECT_EQ(summary.value("bytes").toInt(), 1);
   const double rtt = summary.value("rtt_ms").toDouble();
   EXPECT_GE(rtt, ReaderDelayMs);
   EXPECT_LE(rtt, ReaderDelayMs + 250 + 100) << run.Show();
-  EXPECT_NEAR(rtt, objects[1].value("t_ms").toDouble() - objects[0].value("t_ms").toDouble(), 0.11);
+  const QJsonObject& sent = exchange.Events[0];
+  const QJsonObject& reply = exchange.Events[1];
+  EXPECT_EQ(sent.value("dir").toString().toStdString(), ">");
+  EXPECT_EQ(reply.value("dir").toString().toStdString(), "<");
+  EXPECT_NEAR(rtt, reply.value("t_ms").toDouble() - sent.value("t_ms").toDouble(), 0.11);
 }
 
 TEST(Json, ASilentReaderGivesANullStatus) {
   TReader reader({"--silent"});
   TRun run = RunProbe({"read", "--json", "--timeout", "300", "--device", reader.Device});
   ASSERT_TRUE(run.ExitedWith(1)) << run.Show();
-  auto objects = Objects(run);
-  ASSERT_EQ(objects.size(), 2u) << run.Show();
-  EXPECT_TRUE(objects[1].value("status").isNull());
-  EXPECT_TRUE(objects[1].value("rtt_ms").isNull());
-  EXPECT_EQ(objects[1].value("bytes").toInt(-1), 0);
-  EXPECT_EQ(objects[1].value("verdict").toString().toStdString(), "no reply within 300 ms");
+  const TExchange exchange = ReadExchange(run);
+  ASSERT_EQ(exchange.Events.size(), 1u) << run.Show();
+  EXPECT_FALSE(exchange.Bytes(">").empty()) << run.Show();
+  EXPECT_TRUE(exchange.Bytes("<").empty()) << run.Show();
+  EXPECT_TRUE(exchange.Summary.value("status").isNull());
+  EXPECT_TRUE(exchange.Summary.value("rtt_ms").isNull());
+  EXPECT_EQ(exchange.Summary.value("bytes").toInt(-1), 0);
+  EXPECT_EQ(exchange.Summary.value("verdict").toString().toStdString(), "no reply within 300 ms");
 }
 
 }  // namespace
